A signal that does not end the program, such as a window resize or a stop and continue, can spoil a wait for input or output. A wait for a full terminal or pipe may give up, so the rest of the output is lost. A wait for input may report bytes that are not there. An interrupted wait that does go on starts its time limit afresh.

Such a wait should go on with the time it has left. After a stop it should check readiness again, and the terminal controls gathered on continuing should go out first. Signals that end the program must still do so.

The two waiting loops, wait_readable and wait_writable, share one pattern. Each calls wait_fd, lets the signal code run, and only then decides what the result meant. For a result of -1 the decision rests on errno: EINTR means a signal came and the loop should go round again, and any other value means a real failure.

The flaw is the order. wait_fd leaves its errno behind, but wait_writable calls act_on_signals before it tests errno, and wait_readable calls look_at_signals before its own test. Both helpers reach take_pending_signals, which makes system calls. Where it polls with a zero-timeout sigtimedwait, as it probably does on the usual build, its last call finds no signal and fails with EAGAIN. By the time the loop looks, EINTR has been overwritten.

For output the consequence is direct. Suppose a full terminal keeps wait_writable waiting and the window is resized. wait_fd returns -1 with EINTR, act_on_signals leaves EAGAIN, the test errno != EINTR is true, and wait_writable returns false. Its own comment says that false means the output will never take bytes, so the writer probably drops everything it still had to write. With my change the same resize gives WaitEnd::Interrupted, which is neither Failed nor Ready, so the loop waits again.

For input the mistake goes the other way. Take wait_readable with a timeout_ms of 1000 and nothing gathered, and a resize after 300 ms while news is false. Today the overwritten errno makes it return true, through the line meant to let the read report an error. The read then finds nothing, and a key sequence under way is probably cut there. With the change the loop goes round and waits about 700 ms more for the next byte.

A wait without a limit on a pipe is worse. wait_readable returns true although the pipe is empty, and the caller goes on to a read that blocks. The ending signals are let through only during wait_fd, so a termination request would stay pending until input arrives. Returning true only for a descriptor that is ready, or for a wait that truly failed, removes that path.

The smallest repair would be to save errno in both loops right after wait_fd. I prefer that wait_fd itself says how the wait ended, because it is the one place where errno is certainly still right. An enum, WaitEnd, with Ready, TimedOut, Interrupted and Failed replaces the integer, and wait_failure translates the error number. The loops then no longer depend on what the signal code does to errno, and a later change there cannot bring the fault back.

The select branch needs the same treatment. It already keeps errno in saved because sigprocmask and the draining reads follow the select, and it invents an EINTR when only the wake-up pipe was readable. There wait_failure(saved) covers the first case, and the woken case simply returns WaitEnd::Interrupted. A descriptor that is ready together with the wake-up pipe still counts as ready, as it does now.

Once interrupted waits really go round, a second weakness matters: the loop passes the full timeout_ms to wait_fd each time. On a build where EINTR survives, a resize every 30 ms would keep a 50 ms wait from ever ending. I therefore note the time the limit counts from and pass only what is left. With a limit of 50, a resize at 30 ms leaves 20 ms under the new code, where restarting would give another 50.

The moment the limit starts has to stay as it is. When output is still gathered, the first round only polls with 0, then the output is handed over, and only after that does the full limit apply. So since is set before the loop and set again after that hand-over. A negative timeout_ms must stay negative, since it means no limit, and time_left returns it untouched. When the time has run out it gives 0 rather than a negative number, which would otherwise turn into an endless wait.

The third point is readiness that has gone stale. Both loops may run stop_now between the check and their return. While the program is stopped, the shell has the terminal and may read the bytes that were waiting or fill the output. Today a positive n is trusted regardless. I let act_on_signals_taken report whether a stop was asked for or a continue was noted, pass that through act_on_signals and look_at_signals, and ask wait_fd again in that case. The other callers can ignore the result, so nothing changes for them.

Going round after a stop has one side effect to take care of. Taking the terminal back in key mode probably gathers a control or two, such as the one that turns bracketed paste on, and wait_readable would sit there with them unsent because handed_over is already true. So when a stop happened and the output had been handed over, it calls terminal_hand_over once more before waiting. If the output had not been handed over yet, the usual path after the zero poll still does it, which keeps keys typed ahead first.

Some behaviour must not move. The news check stays directly behind the signal handling, so a key read that wants to hear of a resize or a continue still returns false at once. A failed wait for input still returns true so that the read reports the error. In wait_writable, POLLERR and POLLNVAL still give false; after a stop that answer merely takes one more round. An ending signal still never returns from act_on_signals_taken.

One thing still has to be checked. stop_now can write output while an outer write is itself waiting in wait_writable, and that outer write now continues afterwards more often than before. This is safe if the gathered text is set aside before it is written. I expect so, because a stop that arrives together with a ready descriptor already leads to the same nesting, but it deserves a look in the output code.

Tests should use a pseudo-terminal. One fills the output until the program waits, sends a resize, then drains it and checks that every byte arrives in order. Another sends the first part of a cursor key, a resize, and the rest within the limit, and expects a single key. A third keeps standard input as an empty pipe, sends a resize and then a termination signal, and expects the program to end promptly. A stop and continue during a full output should also lose nothing.

@@ -171,18 +171,32 @@
 #endif
 }
 
-// Waits until fd is ready for events (POLLIN or POLLOUT), the wait signals
-// let through only meanwhile.  As poll: above 0 when ready (revents set),
-// 0 after timeout_ms (negative: no limit), -1 with errno (EINTR: a signal
-// came).
-int wait_fd(int fd, short events, int timeout_ms, short& revents) {
+// How a wait for a descriptor ended.
+enum class WaitEnd {
+  Ready,        // the descriptor is ready, or has an error to report
+  TimedOut,     // the time given is over
+  Interrupted,  // a signal came
+  Failed,       // the wait itself is not possible
+};
+
+// How a wait that failed with error ended.
+WaitEnd wait_failure(int error) {
+  return error == EINTR ? WaitEnd::Interrupted : WaitEnd::Failed;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT; revents is then
+// set) or timeout_ms are over (negative: no limit), the wait signals let
+// through only meanwhile.  How the wait ended is told here and not left in
+// errno: acting on the signals that came sets errno anew.
+WaitEnd wait_fd(int fd, short events, int timeout_ms, short& revents) {
   revents = 0;
 #ifdef VELNORDM_HAVE_PPOLL
   pollfd p = {fd, events, 0};
   timespec ts = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
   int n = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &ts, &signals.wait_mask);
+  if (n < 0) return wait_failure(errno);
   revents = p.revents;
-  return n;
+  return n > 0 ? WaitEnd::Ready : WaitEnd::TimedOut;
 #else
   // select, not poll: some systems' poll cannot wait on a terminal.
   fd_set readable, writable;
@@ -206,19 +220,12 @@
     while (wake >= 0 && read(wake, drain, sizeof drain) > 0) {
     }
   }
-  if (n < 0) {
-    errno = saved;
-    return -1;
-  }
+  if (n < 0) return wait_failure(saved);
   if (FD_ISSET(fd, &readable) || FD_ISSET(fd, &writable)) {
     revents = events;
-    return 1;
-  }
-  if (woken) {
-    errno = EINTR;
-    return -1;
-  }
-  return 0;
+    return WaitEnd::Ready;
+  }
+  return woken ? WaitEnd::Interrupted : WaitEnd::TimedOut;
 #endif
 }
 
@@ -315,17 +322,21 @@
 #endif
 }
 
-// What a signal taken asks for: the end of the program, a stop.
-void act_on_signals_taken() {
+// What a signal taken asks for: the end of the program, a stop.  True when
+// the program was stopped: what was known of its descriptors before may
+// hold no more, since others had the terminal meanwhile.
+bool act_on_signals_taken() {
   if (pending_signal) end_on_signal();
+  bool stopped = stop_asked || continued;
   if (stop_asked) stop_now();
   reapply_if_continued();
-}
-
-// What a signal taken in a wait asks for.
-void act_on_signals() {
+  return stopped;
+}
+
+// What a signal taken in a wait asks for; true as act_on_signals_taken.
+bool act_on_signals() {
   take_pending_signals();
-  act_on_signals_taken();
+  return act_on_signals_taken();
 }
 
 // While keys typed ahead are read, signals are looked for this often.
@@ -339,19 +350,28 @@
 
 // Signals that came while the input was ready all along are looked for
 // now and then, not at every key typed ahead; always after a wait that
-// found nothing (waited true).
-void look_at_signals(bool waited) {
+// found nothing (waited true).  True as act_on_signals_taken.
+bool look_at_signals(bool waited) {
   long long now = now_ms();
   if (waited || now - signals_looked_at >= kSignalLookMs) {
     signals_looked_at = now;
     take_pending_signals();
   }
-  act_on_signals_taken();
+  return act_on_signals_taken();
+}
+
+// What is left of a wait of timeout_ms (negative: no limit) that began at
+// time since (ms).
+int time_left(int timeout_ms, long long since) {
+  if (timeout_ms < 0) return timeout_ms;
+  long long left = since + timeout_ms - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Waits until fd is readable; false after timeout_ms (negative: no limit),
 // or with news set when the keyboard has news.  A signal that arrives
-// meanwhile ends the program.  With empty the input is known to hold
+// meanwhile ends the program if it asks for that; after any other the wait
+// goes on for the time left.  With empty the input is known to hold
 // nothing now: what was gathered goes before the wait.
 bool wait_readable(int fd, int timeout_ms, bool news = false, bool empty = false) {
   // Output waits for the program to wait: keys typed ahead are read
@@ -361,19 +381,24 @@
     terminal_hand_over();
     handed_over = true;
   }
+  long long since = now_ms();
   for (;;) {
     short revents;
-    int n = wait_fd(fd, POLLIN, handed_over ? timeout_ms : 0, revents);
-    look_at_signals(n <= 0);
+    WaitEnd end = wait_fd(fd, POLLIN, handed_over ? time_left(timeout_ms, since) : 0, revents);
+    bool stopped = look_at_signals(end != WaitEnd::Ready);
     if (news && keyboard_news()) return false;
-    if (n > 0) return true;
-    if (n == 0 && !handed_over) {
+    if (end == WaitEnd::Failed) return true;  // let the read report the error
+    // What was there before a stop may have been read by others since: then
+    // the descriptor is asked again.
+    if (end == WaitEnd::Ready && !stopped) return true;
+    if (end == WaitEnd::TimedOut) {
+      if (handed_over) return false;
       terminal_hand_over();
       handed_over = true;
-      continue;
+      since = now_ms();  // the limit counts from here
+    } else if (stopped && handed_over) {
+      terminal_hand_over();  // the controls that took the terminal again
     }
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let the read report the error
   }
 }
 
@@ -491,14 +516,17 @@
 }
 
 // Waits until standard output can take bytes; a signal meanwhile ends the
-// program.  False when it never will (closed, or an error).
+// program if it asks for that, and after any other the wait goes on.
+// False when it never will (closed, or an error).
 bool wait_writable() {
   for (;;) {
     short revents;
-    int n = wait_fd(term.out_fd, POLLOUT, -1, revents);
-    act_on_signals();
-    if (n > 0) return (revents & (POLLERR | POLLNVAL)) == 0;
-    if (errno != EINTR) return false;
+    WaitEnd end = wait_fd(term.out_fd, POLLOUT, -1, revents);
+    bool stopped = act_on_signals();
+    if (end == WaitEnd::Failed) return false;
+    // What had room before a stop may have been filled since: then the
+    // descriptor is asked again.
+    if (end == WaitEnd::Ready && !stopped) return (revents & (POLLERR | POLLNVAL)) == 0;
   }
 }
 
